DecodePercentEscapes does too much work for text that holds few escapes. Each character outside an escape is tested as a possible escape and appended to the result on its own, an escaped ASCII character goes through the general UTF-8 decoder, and the check for characters that must stay escaped walks its ranges from the start. Stretches that come out unchanged should be copied whole, and both the ASCII case and the range check should be cheap. The decoded text must stay exactly the same for any input and rules. A misordered range table should fail to compile.

The main loop of DecodePercentEscapes moves through the text one position at a time. At each position it calls EscapeAt, and when no escape starts there it reads the character, checks whether it is a "+" under kUnescapePlusToSpace, and pushes that single character onto the result. For a long text with two or three escapes, nearly all of the work is therefore spent on characters that come out exactly as they went in. The result string is built byte by byte even though the source already holds those bytes in one contiguous piece.

There are two smaller costs on the escape side. DecodeUtf8Sequence runs for every escaped character, including plain ASCII such as %41, where the byte is already the code point. And IsRefused scans kRefusedCodePoints linearly: it returns early only once it reaches a range that contains the code point or starts above it. An emoji thus passes all the ranges that lie below it, and a code point above 0xE0FFF walks the entire table just to learn that it is not refused.

The central idea of the rewrite is to track what has already been written. A variable called copied marks the end of the source text that is accounted for in result, and everything from copied up to i has been passed over without needing a change. Only when something really is replaced, either a "+" that becomes a space or an escape that is decoded, do I append that stretch in one call, followed by the replacement. After the loop, the remaining tail is appended the same way.

This also simplifies the escapes that stay as they are. Today a refused or disallowed character is appended explicitly as a substring of escaped_length characters. With copied in place, keeping an escape means only moving i past it: the escaped form stays in the pending stretch and goes out together with its neighbours. The same holds for a malformed escape, where i moves one position past the percent sign and nothing is written yet.

To skip ordinary characters I need the next position where decoding might do something. Without kUnescapePlusToSpace that is the next "%", so a plain find on the string_view is enough, and the library probably implements it with a fast memory search. The trial parameter table calls this function with only the path separator and special character rules, so it takes that path. With the plus rule, a "+" matters too, and a short loop that tests for both characters is sufficient. I considered find_first_of with a two-character set, but it probably does a set lookup per character, which would give back part of the gain.

A simpler option would be an early return when the text contains no percent sign. It helps only texts without any escape, and it needs an extra condition for the plus rule. A text with one escape near the end would still be pushed character by character. Tracking the pending stretch covers both situations, and a text without candidates simply skips the loop and is appended whole at the end.

Take "size=10%25+tax" with kUnescapeSpecialCharacters and kUnescapePlusToSpace. The present code pushes the seven characters of "size=10" singly, sends 0x25 through DecodeUtf8Sequence, appends "%", pushes a space for the "+", and then pushes three more characters. The result is "size=10% tax". In the new code the first candidate is at index 7, so "size=10" is appended at once, followed by "%", and copied becomes 10. The "+" at index 10 has nothing pending before it, so only the space is added, and "tax" follows as the tail. The result is again "size=10% tax".

The second example shows a kept escape: "a%E2%80%8Bb%41" with kUnescapeSpaces. The three escaped bytes form U+200B, an invisible character that the function promises never to decode, while letters are decoded once any rule is set. The present code writes "a", then the nine escaped characters, then "b", then "A". The new code passes over the escape at index 1 and leaves copied at 0. At index 11 it finds %41, appends the eleven characters "a%E2%80%8Bb" in one piece, and then appends "A". Both versions give "a%E2%80%8BbA".

Invalid sequences need care. DecodeUtf8Sequence moves its index over every byte it consumed before failing, so last can be greater than zero even when the call returns false. The current code ignores last in that case, pushes only the first byte and advances by kEscapeLength. I keep this by using last for the length only when the sequence is valid, and a length of 1 otherwise. For "%E2%82x" the byte 0xE2 is decoded alone, then 0x82 is decoded alone, and then "x" follows, exactly as now.

For ASCII, code_point starts out as bytes[0] and last as 0, so a byte below 0x80 is valid with length 1 and skips the decoder call. It still goes through MayAppearDecoded with the same value, so the rules decide as before. That includes %00, whose code point is 0 whether it comes from the decoder or directly from the byte.

IsRefused becomes a binary search. std::lower_bound finds the first range whose last code point is not below the one in question, and the character is refused exactly when that range also starts at or below it. At the end of the table, 0xE0000 and 0xE0FFF are refused, while 0xE1000 finds no range and is allowed. The linear scan gives the same answers.

Both the scan and the search depend on the table being sorted, yet today only a comment says so. An entry inserted in the wrong place could make the scan return false too early, and it would mislead the binary search as well. Because the table is constexpr, a small constexpr check and a static_assert can verify at compile time that each range is well formed and starts after the previous one ends. This costs nothing at run time and turns a silent mistake into a build failure.

The signature, the rule constants and the early return for rules equal to 0 stay as they are, so callers need no change. The existing expectations for DecodePercentEscapes should hold without modification. Further cases worth pinning down are a kept escape between two decoded ones, a malformed escape at the very end such as "100%4", adjacent plus signs with the plus rule, a truncated UTF-8 sequence followed by ordinary text, and code points on both edges of a refused range. These are the places where a mistake in copied, in the length or in the search bounds would show up.

@@ -1,4 +1,7 @@
 #include "base/strings/percent_escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf8_codec.h"
@@ -25,8 +28,18 @@
   int32_t last;
 };
 
+// Whether the ranges ascend without overlap, as a binary search needs.
+template <size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Code points that are never decoded: invisible, blank or look-alike
-// characters, ordered.
+// characters, in ascending order.
 constexpr CodePointRange kRefusedCodePoints[] = {
     {0x0085, 0x0085},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
     {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
@@ -41,12 +54,15 @@
     {0xE0000, 0xE0FFF},
 };
 
+static_assert(AreAscending(kRefusedCodePoints),
+              "kRefusedCodePoints must ascend without overlap");
+
 bool IsRefused(int32_t code_point) {
-  for (const CodePointRange& range : kRefusedCodePoints) {
-    if (code_point < range.first) return false;
-    if (code_point <= range.last) return true;
-  }
-  return false;
+  // The first range that does not end before the code point.
+  const CodePointRange* const range = std::lower_bound(
+      std::begin(kRefusedCodePoints), std::end(kRefusedCodePoints), code_point,
+      [](const CodePointRange& r, int32_t value) { return r.last < value; });
+  return range != std::end(kRefusedCodePoints) && range->first <= code_point;
 }
 
 bool MayAppearDecoded(int32_t c, UnescapeRules rules) {
@@ -71,6 +87,15 @@
 
 constexpr size_t kEscapeLength = 3;
 
+// The index of the first character at or after `i` that decoding may change:
+// a "%" or, with `plus_to_space`, a "+". The size of the text if there is
+// none.
+size_t FindCandidate(std::string_view text, size_t i, bool plus_to_space) {
+  if (!plus_to_space) return std::min(text.find('%', i), text.size());
+  while (i < text.size() && text[i] != '%' && text[i] != '+') ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string DecodePercentEscapes(std::string_view text, UnescapeRules rules) {
@@ -78,12 +103,21 @@
 
   std::string result;
   result.reserve(text.size());
+  const bool plus_to_space = (rules & kUnescapePlusToSpace) != 0;
+  // The text from `copied` up to `i` stays as it is but is not in `result`
+  // yet; it is appended in one piece before the next change.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < text.size()) {
+  while ((i = FindCandidate(text, i, plus_to_space)) < text.size()) {
+    if (text[i] == '+') {
+      result.append(text.substr(copied, i - copied));
+      result.push_back(' ');
+      copied = ++i;
+      continue;
+    }
+
     uint8_t bytes[4];
     if (!EscapeAt(text, i, &bytes[0])) {
-      const char c = text[i];
-      result.push_back(c == '+' && (rules & kUnescapePlusToSpace) ? ' ' : c);
       ++i;
       continue;
     }
@@ -100,23 +134,21 @@
     }
 
     uint64_t last = 0;
-    int32_t code_point;
-    if (DecodeUtf8Sequence(bytes, count, &last, &code_point)) {
-      const size_t sequence_length = static_cast<size_t>(last) + 1;
-      const size_t escaped_length = sequence_length * kEscapeLength;
-      if (MayAppearDecoded(code_point, rules)) {
-        result.append(reinterpret_cast<const char*>(bytes), sequence_length);
-      } else {
-        result.append(text.substr(i, escaped_length));
-      }
-      i += escaped_length;
-      continue;
+    int32_t code_point = bytes[0];
+    const bool valid =
+        bytes[0] < 0x80 ||
+        DecodeUtf8Sequence(bytes, count, &last, &code_point);
+    // No valid character: the first escaped byte is decoded on its own.
+    const size_t length = valid ? static_cast<size_t>(last) + 1 : 1;
+    const size_t next = i + length * kEscapeLength;
+    if (!valid || MayAppearDecoded(code_point, rules)) {
+      result.append(text.substr(copied, i - copied));
+      result.append(reinterpret_cast<const char*>(bytes), length);
+      copied = next;
     }
-
-    // No valid character: the first escaped byte on its own.
-    result.push_back(static_cast<char>(bytes[0]));
-    i += kEscapeLength;
+    i = next;
   }
+  result.append(text.substr(copied));
   return result;
 }
 
